Confetti pieces in the level-finish celebration move like flat, solid tiles: each follows a plain parabola and only spins in the plane of the screen. Make them flutter like paper, drifting from side to side and tipping between face-on and edge-on as they fly. The burst should still start from the same point, and the motion must not depend on the frame rate.

Each frame, the `step` lambda computes a piece's `travel` from its velocity and `gravity`, places it, sets its z rotation to `particle.spin * t` and fades it. The horizontal part is only `particle.velocity.x * t`, and nothing touches the piece's scale. Every path is therefore an exact parabola and every piece always shows its full face, which reads as thrown tiles rather than paper.

A real flutter couples two things: a sheet slides sideways as it tips, and it looks thin when it is edge-on. I model both with one tilt angle, taken from the piece's `spin` and the elapsed time. The sine gives the sideways drift and the absolute cosine gives the visible share of the height. Using `spin` means each piece gets its own rate and direction without another field in `Particle` or another random draw. Accumulating a sideways push per frame would be the obvious alternative, but the lambda deliberately works everything out from the start so that the frame rate does not change the path, and a closed formula keeps that property.

Take a piece with velocity {200, 800} and a spin of 100 degrees per second, at t = 0.9, which is half of `Seconds`. The present lines give a travel of 180 across and 112.5 up, with the piece at full height. With the flutter the tilt is 90 degrees, so the drift is 40 * 0.5 = 20 units and the travel becomes 200 across, still 112.5 up. The piece is drawn at 0.15 of its height. With a spin of -100 the drift goes the other way, to 160 across.

The drift width grows with the elapsed share of the burst, so the launch keeps its fan and the sway comes in later. At t = 0 the drift is zero and the height factor is 1, so the pieces still start at the origin, unsquashed. A piece whose spin is close to zero hardly flutters, which I accept as natural variety. The height factor has a floor of 0.15, so an edge-on piece remains a thin strip instead of vanishing for a frame. The drift is in layout units and goes into `travel.x`, so the existing multiplication by `scale` converts it along with the rest. The template may have its own local scale, so I read that once before the lambda and multiply only its y. Reading the piece's own scale each frame would compound the factor.

The feedback tests check that `LiveParticles` equals `ParticleCount` and later 0. The flutter only moves and scales pieces, so those counts should not be affected. A new test could pin that all pieces sit at the origin with the template's scale on the first step, and that later in the burst a piece's y scale never falls below 0.15 of the template's or rises above it, while its x scale does not change.

@@ -19,6 +19,23 @@
 
 constexpr float gravity = 1500.0f;  // layout units per second squared
 constexpr float fadeFrom = 0.7f;    // of the burst's time
+constexpr float swayWidth = 40.0f;  // layout units to either side, at the end of the burst
+constexpr float edgeOn = 0.15f;     // of a piece's height, what still shows when it is edge-on
+
+struct Flutter {
+    float sway;    // layout units to the right
+    float height;  // share of the piece's height that shows
+};
+
+// Paper slides sideways as it tips over, so one tilt angle gives both the sway and the height that
+// shows. The tilt follows the piece's spin (degrees per second), which gives each piece its own
+// rate and side. The sway widens with time, so the fan of the launch keeps its shape.
+Flutter FlutterAt(float spin, float t)
+{
+    const float tilt = spin * t * std::numbers::pi_v<float> / 180.0f;
+    const float width = swayWidth * t / CelebrationUI::Seconds;
+    return {std::sin(tilt) * width, std::max(edgeOn, std::abs(std::cos(tilt)))};
+}
 
 }  // namespace
 
@@ -107,7 +124,9 @@
     // Velocities are in layout units but SetPosition takes world ones; the layer's x scale
     // converts both axes.
     const float scale = _layer->lossyScale().x;
-    const auto step = [this, origin, scale](float progress) {
+    // The pieces' scale before any flutter; read once, because each step overwrites their own.
+    const Engine::Vector3 shape = _particleTemplate->transform()->localScale();
+    const auto step = [this, origin, scale, shape](float progress) {
         const float t = std::clamp(progress, 0.0f, 1.0f) * Seconds;
         // Opaque until 0.7 of the time, then a straight fade: at 0.85 alpha is 0.15 / 0.3 = 0.5.
         const float alpha = progress < fadeFrom ? 1.0f : std::max(0.0f, (1.0f - progress) / (1.0f - fadeFrom));
@@ -116,9 +135,12 @@
                 continue;
             // Worked out from the start each time, not added up frame by frame, so the frame rate
             // does not change the path.
-            const Engine::Vector2 travel{particle.velocity.x * t, particle.velocity.y * t - 0.5f * gravity * t * t};
+            const Flutter flutter = FlutterAt(particle.spin, t);
+            const Engine::Vector2 travel{particle.velocity.x * t + flutter.sway,
+                                         particle.velocity.y * t - 0.5f * gravity * t * t};
             particle.rect->SetPosition({origin.x + travel.x * scale, origin.y + travel.y * scale, origin.z});
             particle.rect->SetLocalRotationZ(particle.spin * t);
+            particle.rect->SetLocalScale({shape.x, shape.y * flutter.height, shape.z});
             // Replaces only the alpha, so the piece keeps the colour it was thrown with.
             particle.image->SetColor(particle.image->color().WithAlpha(alpha));
         }
